The harness runs its helper programs (nsenter, the X clients, the namespace probe) with no time limit. If one of them never ends, the test that called it hangs with it, and so does the failure report, which runs X clients as well. We want every such run to end within a fixed time, together with whatever it started, and to return the -1 that already means it could not run. The diagnostics should name the helpers that were ended this way, and the availability check should tell a stuck probe from a refused one. Helpers that finish keep their exit status and output.

There are two ways of running a helper here, and neither has a bound. `runQuiet` spawns a program and sits in a blocking `waitpid` that it repeats on `EINTR`. `runOnDisplay` builds a shell command, opens it with `popen` and reads with `fread` until the output ends, then calls `pclose`, which waits as well. In both cases the test continues only when the other process decides to finish.

That is a poor assumption for X clients. They wait for replies from a server that may be stuck, and some wait on purpose, for example for a pointer to move. A hang of this kind is worse than a failure, because `diagnostics()` asks the display for its windows through the same `runOnDisplay`, so the report that should explain the problem can block too. A polling helper with its own time-out does not help either: its deadline is probably checked only between calls of the condition, and the condition is what is stuck.

I want one function that runs a helper, captures its standard output and gives up at a limit. `runHelper` replaces `runQuiet` and the `popen` code, and returns a small `HelperResult` with the status, the output and whether the time ran out. Two copies of deadline handling would be easy to get subtly different, and `runInNetwork` already needs both an exit status and an output.

The project has a command runner with a time-out in its base library, `ExecRunner`, and I considered using it. I prefer not to, because the harness judges the built program from outside, and a fault in the product's own process handling should not also disable the tool that is meant to expose it. That runner also keeps only a limited amount of output by default, while tests here read image data through `runOnDisplay`. The needed code is short and relies on `posix_spawn`, which `runQuiet` already uses.

Prefixing the commands with the `timeout` program would be shorter still. It would add another program the machine must have, though, and it reports expiry as an exit status of its own, which a caller could confuse with a status from the helper. Doing it in process keeps -1 as the only value for "no exit status", the same value the present code gives for a failed spawn or a death by signal.

The helper gets a process group of its own, and at the limit I kill the group rather than the single process. `nsenter` may be running a script that started something else, and a leftover child should not survive the run that was cut short. After `SIGKILL` one blocking `waitpid` reaps the process, so no zombie remains. The cost is that an interrupt typed at the terminal no longer reaches a running helper directly.

The loop has to watch two things, the pipe and the process. Waiting for the process first could deadlock once the pipe is full, and waiting for end of file first could last too long if a background child still holds the write end. So each round asks `waitpid` with `WNOHANG`, then reads at most one buffer, and leaves once the process has ended and nothing more is there to read. The order matters: asking about the process before reading guarantees that its last bytes are already in the pipe when I read.

Reading one buffer per round also means that a program writing without end still meets the deadline check. When nothing is ready, `poll` waits up to 20 ms on the open pipe, and 5 ms once the output has closed. The normal case stays quick, because closing the output wakes `poll` at once and most programs exit right after that.

Take an X client that waits for an event that never comes. Under the present lines `fread` blocks, `runOnDisplay` does not return and the test hangs. Under the new lines the client is killed after 60 seconds, `runOnDisplay` returns -1 with whatever output had arrived, and the caller goes on to its own failure path. Now take a client that prints 9000 bytes and exits with 0. Both versions return 0 and the same 9000 bytes; the new loop collects them in at least three reads of up to 4096 bytes.

Dropping the shell changes one corner. If `nsenter` itself is missing, today the shell exits with 127 and that number is returned; with a direct spawn the result is -1, which fits a program that could not run. A missing program behind `nsenter` still yields the status that `nsenter` or `env` gives. Arguments no longer need quoting, since they travel as a vector. `runOnDisplay` helpers also get `/dev/null` as standard input, as `runInNetwork` helpers already do.

`runInNetwork` today sends the output to `net-client.out` in the work directory and reads it back. With the pipe that file is no longer written, and two calls made at the same time no longer overwrite each other's output. Tests get the text through the `out` argument, so I expect nobody to read the file, but a quick search for its name is worth doing.

The limit is 60 seconds for every helper. It only has to separate a slow machine from a stuck program, so it should be generous: sanitizer builds on a busy runner are slow, and a false kill would be an annoying flake. It can make a polled wait run past its own time-out by up to a minute for each helper that its condition runs, which is still far better than never returning. A separate limit per call would need a parameter in the class interface, and I see no need for that yet.

A bare -1 would leave people guessing, so a run that is cut short adds a line with the full command to `helpers.log` in the work directory, and `diagnostics()` prints the tail of that file when it exists. I put this section last because the report itself runs X clients, and one of those may be the one that hangs. The availability probe runs in a static function, with no harness object at hand, so it reports through its reason text instead: a stuck `unshare` now says that it did not end in time, rather than claiming that namespaces are not permitted.

A test should pin down the ordinary results first: a non-zero exit status passed through, and an output larger than a pipe's capacity arriving whole. The limit can be checked with `sleep` run for longer than a minute through `runInNetwork`, expecting -1 and the command's name in `diagnostics()`. That case costs a full minute of test time, so I would run it by hand rather than in the regular suite.

@@ -1,12 +1,14 @@
 #include "e2e/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -36,6 +38,9 @@
 // of other tests running at the same time, so the harness gives it one that finds nothing.
 const char* kFakePrograms[] = {"osascript",     "open",    "pbcopy", "launchctl",
                                "screencapture", "netbird", "route",  "pgrep"};
+// The longest a helper program (nsenter, an X client ...) may run. It only tells a stuck program
+// from a slow machine, so it lies far above what any of them needs.
+constexpr std::chrono::seconds kHelperLimit = 60s;
 
 void writeText(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
@@ -74,24 +79,88 @@
   return false;
 }
 
-// Runs a program quietly and returns its exit status (-1 when it could not run).
-int runQuiet(std::vector<std::string> argv) {
+// What became of a helper program.
+struct HelperResult {
+  int status = -1;        // exit status; -1: it could not run, a signal ended it or its time ran out
+  bool timedOut = false;  // it was still running at kHelperLimit and was killed
+  std::string out;        // its standard output, as far as it got
+};
+
+// Runs a program, for kHelperLimit at most, with its standard output captured and its standard
+// error dropped.
+HelperResult runHelper(std::vector<std::string> argv) {
+  HelperResult result;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A process group of its own, so that the limit also ends whatever the program started.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  posix_spawnattr_destroy(&attr);
+  ::close(fds[1]);
+  if (rc != 0) {
+    ::close(fds[0]);
+    return result;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
+  int status = -1;  // reads as "no exit status" until waitpid fills it in
+  bool ended = false, open = true;
+  for (;;) {
+    // Asked before the read, so that what the program wrote last is still taken.
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    bool more = false;
+    if (open) {
+      char buf[4096];
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n > 0) result.out.append(buf, static_cast<size_t>(n));
+      open = n != 0;
+      more = n > 0 || (n < 0 && errno == EINTR);
+    }
+    if (ended && !more) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (more) continue;
+    // New output or its end wakes this at once; with the output closed it is a short sleep.
+    pollfd p{open ? fds[0] : -1, POLLIN, 0};
+    ::poll(&p, 1, open ? 20 : 5);
+  }
+  ::close(fds[0]);
+  if (!ended) {
+    result.timedOut = true;
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// Runs a helper for a harness: returns its exit status, with its standard output in *out when
+// given. One that ran out of time is noted in the file notes, which the diagnostics show.
+int runNoted(const std::vector<std::string>& argv, const std::string& notes, std::string* out) {
+  HelperResult r = runHelper(argv);
+  if (r.timedOut) {
+    std::ofstream log(notes, std::ios::binary | std::ios::app);
+    log << "vt-harness: killed after " << kHelperLimit.count() << " s:";
+    for (const auto& a : argv) log << " " << shq(a);
+    log << "\n";
+  }
+  if (out) *out = std::move(r.out);
+  return r.status;
 }
 
 // A session bus that starts no services of its own: the harness starts what the tray may ask for.
@@ -137,7 +206,9 @@
     if (!exists(kStandin)) return "vt-standin is not built (" + kStandin + ")";
     if (!exists(kFakeTool)) return "the stand-in macOS programs are not built (" + kFakeTool + ")";
     if (!onPath("unshare") || !onPath("ip")) return std::string("unshare or ip is missing");
-    if (runQuiet({"unshare", "-n", "-m", "ip", "link", "set", "lo", "up"}) != 0)
+    const HelperResult probe = runHelper({"unshare", "-n", "-m", "ip", "link", "set", "lo", "up"});
+    if (probe.timedOut) return std::string("the namespace probe (unshare -n -m) did not end in time");
+    if (probe.status != 0)
       return std::string(
           "network and mount namespaces are not permitted here (unshare -n -m failed; run as root)");
     return std::string();
@@ -435,31 +506,18 @@
 
 int Harness::runInNetwork(const std::vector<std::string>& argv, std::string* out) const {
   if (!trayRunning() || argv.empty()) return -1;
-  const std::string outPath = file("net-client.out");
-  std::string cmd = "exec nsenter --net=/proc/" + std::to_string(trayPid()) + "/ns/net";
-  for (const auto& a : argv) cmd += " " + shq(a);
-  cmd += " >" + shq(outPath) + " 2>/dev/null";
-  int rc = runQuiet({"sh", "-c", cmd});
-  if (out) *out = slurp(outPath);
-  return rc;
+  std::vector<std::string> cmd = {"nsenter", "--net=/proc/" + std::to_string(trayPid()) + "/ns/net"};
+  cmd.insert(cmd.end(), argv.begin(), argv.end());
+  return runNoted(cmd, file("helpers.log"), out);
 }
 
 int Harness::runOnDisplay(const std::vector<std::string>& argv, std::string* out) const {
   if (!virtualDisplay_ || launcherPid_ <= 0 || display().empty() || argv.empty()) return -1;
   // The display is reachable only inside the launcher's namespaces.
-  std::string cmd = "exec nsenter --target " + std::to_string(launcherPid_) +
-                    " --net --mount env DISPLAY=" + shq(display());
-  for (const auto& a : argv) cmd += " " + shq(a);
-  cmd += " 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  const int status = ::pclose(p);
-  if (out) *out = std::move(text);
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<std::string> cmd = {"nsenter", "--target", std::to_string(launcherPid_), "--net",
+                                  "--mount", "env",      "DISPLAY=" + display()};
+  cmd.insert(cmd.end(), argv.begin(), argv.end());
+  return runNoted(cmd, file("helpers.log"), out);
 }
 
 namespace {
@@ -603,6 +661,9 @@
     d << "--- status item windows: " << statusItemWindows().size() << ", menus up: " << openMenus().size()
       << "\n";
   }
+  // Last, so that it also tells of the X clients run for this very report.
+  if (exists(file("helpers.log")))
+    d << "--- helper programs killed at their time limit\n" << tail(slurp(file("helpers.log")), 1000) << "\n";
   return d.str();
 }
 
